The threaded check of SendGate uses a held sink that always answers 0 for its sent count, so it cannot tell whether a unit really went through before Close returned, or whether the unit refused afterwards stayed away from the sink. Nothing there covers two threads sending at once either, although the gate promises that each hand-over happens under its lock. Please have the tests pin down these three points. An ending by signal relies on the gate's count matching what the sink was given, so a gate that lets hand-overs overlap or leak should fail here.

HeldSink exists to keep a thread inside Send for as long as a test wants. It sets cbInSend, wakes whoever is waiting on cChanged, and then waits until cbLetGo is set. What it does not do is remember anything about the calls it received. Its GetSentCount returns the constant 0, which is the same answer before a unit arrives, while the unit is held and after it has gone through.

That limits what CloseWaitsForTheSendInProgress can say. The closer thread calls lGate.Close() and sets lbClosed, and the test expects lbClosed to be false while the sender is held. After the joins it expects lbClosed to be true, HandedOver() to be 1 and a further Send to be refused. All of these look at the gate from outside. None of them asks the sink whether the held unit had finished when Close returned, or whether the refused unit reached the sink in spite of the false result.

The other gap is about two senders. The header of SendGate says that each hand-over happens under the gate's lock, which means that one unit at a time enters the sink. A gate could break that and still satisfy the Close test: imagine one that counts the sends in progress and makes Close wait until the count drops to zero. With a single sender, Close still waits and HandedOver() is still 1, so this test passes, yet two senders could be inside the sink together.

The natural remedy is to let HeldSink count. It needs two numbers, because a held call has begun but has not ended. One goes up on entry to Send, together with cbInSend, and is read through a small Calls() member. The other goes up after the wait for cbLetGo and becomes the answer of GetSentCount, which fits the meaning UnitSink gives that function: units that really went out, unlike those Send was handed. Both counters live under cLock, so cLock has to become mutable for the two const readers.

I considered using RecordingSink for this, since it already keeps every unit it is given. It cannot hold a call open, though, and its vector has no lock of its own, so reading it from the test thread while senders run would be a data race whenever the gate misbehaves. HeldSink already has the right lock. Its wait also releases that lock, so the sink does not keep a second caller out by itself. That matters: if two sends stay apart, it is the gate that keeps them apart, and I want the comment in Send to say so.

In the Close test, the closer thread can read the sink's sent count right after Close returns, before it sets lbClosed. The value goes into a plain variable that the main thread reads only after lCloser.join(), so no atomic is needed. With a correct gate the value is 1, because Close cannot return while the held Send is running. With a gate whose Close returned at once during the 50 ms pause, the value would be 0. The refused Send at the end then gets two further checks: Calls() is still 1 and HandedOver() is still 1.

For overlapping senders I want a separate test. The first thread sends and WaitUntilInSend confirms that it is inside the sink, then a second thread sends another unit. After a pause of 50 ms, Calls() must be 1 and the sink's sent count must be 0. For the gate with the counter of sends in progress, a second thread that has started by then makes Calls() 2, and the test fails. Under the present HeldSink the same situation gives a sent count of 0 and no other number, so the overlap goes unseen.

Once LetGo is called, cbLetGo stays set, so the second call passes through the sink without being held and no second release is needed. After both joins, Calls(), the sent count read through the gate and HandedOver() must all be 2. Reading the sent count through lGate also confirms that the gate forwards that question to its sink.

Timing needs some care. If the second thread starts late, Calls() is simply still 1, so a slow machine cannot make a correct gate fail; it can only weaken that one run. This is the same trade the Close test already makes with its own pause. LetGo has to come before the joins in the new test too, because the first sender is held in the sink and the second waits for the first.

I deliberately leave one question alone: whether HandedOver() already includes a unit while that unit is still inside the sink. The header does not settle it, and a check there would fix an implementation detail rather than a promise. The comment at the top of the file describes the tests by their order, so it needs a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks the gate in front of a unit sink: while open it passes a unit on and counts it, and once
  * closed it refuses units without reaching the sink or raising the count. The second test keeps
  * one thread inside the sink's Send while another closes the gate, to show that Close returns only
- * after that hand-over has ended.
+ * after that hand-over has ended. The third test holds a unit in the sink in the same way while a
+ * second thread sends, to show that the gate hands units over one at a time.
  */
 #include "networking/wire/MDIUnit.h"
 #include "networking/wire/Packet.h"
@@ -61,15 +62,23 @@
     bool Send(MDIUnit*) override
     {
         std::unique_lock<std::mutex> lLock(cLock);
+        ++ciuCalls;
         cbInSend = true;
         cChanged.notify_all();
-        // The wait gives up cLock, so WaitUntilInSend and LetGo can get in while this call is
-        // held. cbLetGo stays set, so a later Send would return at once.
+        // The wait gives up cLock, so the other members can get in while this call is held. So
+        // could a second Send: only the gate keeps it out. cbLetGo stays set, so a later Send
+        // returns at once.
         cChanged.wait(lLock, [this] { return cbLetGo; });
+        ++ciuSent;
         return true;
     }
     int32_t GetSendStatus() override { return 0; }
-    uint64_t GetSentCount() const override { return 0; }
+    // Units that are through; one still held is not among them.
+    uint64_t GetSentCount() const override
+    {
+        std::lock_guard<std::mutex> lGuard(cLock);
+        return ciuSent;
+    }
     void StopAndDelete() override {}
 
     void WaitUntilInSend()
@@ -84,9 +93,18 @@
         cChanged.notify_all();
     }
 
+    // Calls of Send that have begun, held or not.
+    uint64_t Calls() const
+    {
+        std::lock_guard<std::mutex> lGuard(cLock);
+        return ciuCalls;
+    }
+
 private:
-    std::mutex cLock;
+    mutable std::mutex cLock;
     std::condition_variable cChanged;
+    uint64_t ciuCalls = 0;
+    uint64_t ciuSent = 0;
     bool cbInSend = false;
     bool cbLetGo = false;
 };
@@ -101,8 +119,11 @@
     std::thread lSender([&] { EXPECT_TRUE(lGate.Send(&lView.mUnit)); });
     lSink.WaitUntilInSend();
     std::atomic<bool> lbClosed{false};
+    // Written by the closer, read only after it is joined.
+    uint64_t liuSentAtClose = 0;
     std::thread lCloser([&] {
         lGate.Close();
+        liuSentAtClose = lSink.GetSentCount();
         lbClosed = true;
     });
     // Gives the closer time to reach Close. A late start of that thread cannot fail the check,
@@ -115,8 +136,36 @@
     lCloser.join();
     lSender.join();
     EXPECT_TRUE(lbClosed.load());
+    EXPECT_EQ(liuSentAtClose, 1u) << "the held unit is through once Close returns";
     EXPECT_EQ(lGate.HandedOver(), 1u);
     EXPECT_FALSE(lGate.Send(&lView.mUnit));
+    EXPECT_EQ(lSink.Calls(), 1u) << "the refused unit does not reach the sink";
+    EXPECT_EQ(lGate.HandedOver(), 1u);
+}
+
+// Each hand-over happens under the gate's lock, so a second sender waits
+// until the first unit is through.
+TEST(SendGateTest, HandsOverOneUnitAtATime)
+{
+    HeldSink lSink;
+    SendGate lGate(lSink);
+    UnitView lFirst;
+    UnitView lSecond(MakeMdiUnit(1, 1));
+    std::thread lFirstSender([&] { EXPECT_TRUE(lGate.Send(&lFirst.mUnit)); });
+    lSink.WaitUntilInSend();
+    std::thread lSecondSender([&] { EXPECT_TRUE(lGate.Send(&lSecond.mUnit)); });
+    // Gives the second sender time to reach the gate. A late start of that thread cannot fail
+    // the check, since the sink then has the first call alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(lSink.Calls(), 1u) << "the second unit waits at the gate";
+    EXPECT_EQ(lSink.GetSentCount(), 0u);
+    // Must come before the joins: the second sender waits for the first, which is held.
+    lSink.LetGo();
+    lFirstSender.join();
+    lSecondSender.join();
+    EXPECT_EQ(lSink.Calls(), 2u);
+    EXPECT_EQ(lGate.GetSentCount(), 2u);
+    EXPECT_EQ(lGate.HandedOver(), 2u);
 }
 
 } // namespace
